The read counts in the kept habit log tests can pass without proving anything. Linux merges equal opens that wait in the queue, so the test's own writing of habits.json can stand in for the server's read, and two served calls that both read the file can count as one. If inotify is unavailable, most of these tests do not say so. Make the counts cover only the opens made while one call is served, and let the in-place, idle and unreadable-log cases check each of their counted calls, so that a lost or needless read fails the test.

The fixture's `reads()` returns `opens_.take()`, which is every open of habits.json seen since the previous take. The tests treat that number as the number of times the server read the log. It differs from that in two ways, and both of them can hide a fault in the keeping.

The first is that the watch does not care who opens the file. `write` opens habits.json to write it, and so does the `::open` in the in-place rewrite test. The second is inotify itself: when a new event equals the last one still waiting in the queue, with the same watch, mask and name, the kernel merges the two. A run of opens of the same file with no take in between therefore arrives as one event.

Together these make an expected count of 1 say very little. Take `write('1')`, a settle, one `serve()`, then `reads()`. When the server opens the file, there are two opens, merged into one event, and the count is 1. If the server gave an answer without opening the file, the write's open alone would still give 1. The present lines cannot tell the two apart, and the merging is also why the write never shows up as a surplus count of 2.

The in-place test has the opposite problem. It serves ticket 1 twice and then expects `reads()` to be 1, which is meant to show that the second call used the kept log. If both calls opened the file, the two opens would merge, probably together with the write's, and the count would still be 1. The test would pass with no keeping at all, as long as the ticket was right.

So the count has to belong to one call. I put the call to `server_.habits.serve` behind a fixture function, `ask()`, which empties the queue, serves, and takes the opens straight away into `reads_`. `reads()` then reports the opens of the last call. For the first example the write's open is discarded beforehand, so a call that reads gives 1 and a call that does not gives 0. For the in-place example the expectations become 1 after the first call and 0 after the second, and a needless second read gives 1 where 0 is expected.

A smaller alternative is to empty the queue inside `write`. That leaves out the raw `::open` of the rewrite and the direct `write_text` of the malformed log, and every later test that touches the file by another route would have to remember it too. Emptying the queue where the call is made covers them all. I also considered counting without merging, but the merging happens in the kernel, so the helper cannot undo it. Even with `ask()`, several opens within one call may still merge, so the number really tells whether the call opened the file. That is all these tests need, and the comment on `ask()` says so.

An expected 0 has its own weakness: if the inotify descriptor cannot be created, `take()` finds nothing and returns 0, which looks like a log served from memory. Only the rename test asserts `opens_.ok()` today. I move that assertion into `SetUp`, where it guards every test of the fixture, and a fatal failure there keeps the test body from running. This matters more now, because the in-place and idle tests gain expectations of 0.

With counts per call, the in-place test can also say more about what follows the rewrite. The modification time is set back, but the status-change time cannot be, and a file counts as settled only when both are at least `kSettled` old. A log rewritten a moment ago must therefore serve its own call only. I ask twice after the rewrite and expect ticket 2, one read and nothing held each time. A keeping rule that looked at the modification time alone would keep the log after the first of these calls and fail there.

The idle test currently serves once, checks `holds()`, idles, and only then looks at the count. That order still works with a remembered count, but it reads as if the 1 included `idle()`. I put the check right after the call it describes, and add a second call before idling that must give ticket 1 with 0 reads. The last call of the test then shows a real contrast: the same unchanged file is opened again because the process idled, not because it was being read every time anyway.

The test of logs that do not read calls the server directly and counts nothing, although its comment says that a missing log is read again at each call. It serves the missing log only once. I ask twice, expecting the empty log, nothing held and 0 opens, since opening a missing file for reading produces no open event. Zero opens cannot show that the server looked again, so I then write a log and expect the very next call to give ticket 1 with one read. An empty answer remembered from before would fail there.

For the malformed text, each of the two refused calls now has to open the file once, so a remembered refusal would be noticed. The directory case goes through `ask()` as well, but I state no count for it. Whether the server opens a directory before refusing it or recognises it from a stat is its own choice, and the message "Is a directory" is the part that matters here.

Nothing outside the tests has to change, and the expected tickets and messages stay as they are. The extra calls need no further `settle()`, so the tests wait no longer than today. One thing to keep in mind when adding cases is that `reads()` describes the latest call alone, so an expectation belongs directly after the `serve()` or `ask()` it is about.

@@ -1,7 +1,7 @@
 // The habit log kept between calls, asked of the server's own keeping in this process: served
 // kept while habits.json is the file it was read from and settled, read again after every change
 // that could make an answer differ, dropped when the process idles. Reads are counted by the
-// opens of habits.json that the system reports.
+// opens of habits.json that the system reports while one call is served.
 #ifdef __linux__
 
 #include "team/mcp/kept_habits.h"
@@ -49,16 +49,32 @@
     void write(char ticket) { testing_files::write_text(file(), log_text(ticket)); }
     void settle() { std::this_thread::sleep_for(mcp::KeptCache::kSettled + 200ms); }
 
+    // Without the watch every count would be 0, which reads like a log served kept.
+    void SetUp() override { ASSERT_TRUE(opens_.ok()); }
+
+    // One call's answer; reads() then tells whether that call opened the file. The system merges
+    // an open into an equal one still waiting to be taken, so opens are never counted over several
+    // calls, and those made before the call (the test's own writing) are taken away first.
+    core::Result<std::shared_ptr<const habits::Log>, shared::IoError> ask() {
+        opens_.take();
+        auto answer = server_.habits.serve(dir_.path());
+        reads_ = opens_.take();
+        return answer;
+    }
+
     // The ticket of the one entry of the log served, and the log itself.
     std::shared_ptr<const habits::Log> serve() {
-        auto log = server_.habits.serve(dir_.path());
+        auto log = ask();
         EXPECT_TRUE(log) << (log ? "" : log.error().message);
         return log ? *log : nullptr;
     }
     static std::uint64_t ticket(const std::shared_ptr<const habits::Log>& log) {
         return log && log->entries().size() == 1 ? log->entries()[0].issue_id : 0;
     }
-    int reads() { return opens_.take(); }
+    // The opens of the file during the last call alone.
+    int reads() const { return reads_; }
+
+    int reads_ = 0;
 
     testing_files::TempDir dir_;
     mcp::Process server_;
@@ -66,7 +82,6 @@
 };
 
 TEST_F(KeptHabits, ServedKeptWhileUnchangedThenReadAfterAReplacementByRename) {
-    ASSERT_TRUE(opens_.ok());
     write('1');
     settle();
     const auto first = serve();
@@ -91,8 +106,9 @@
     write('1');
     settle();
     EXPECT_EQ(ticket(serve()), 1u);
+    EXPECT_EQ(reads(), 1);
     EXPECT_EQ(ticket(serve()), 1u);
-    EXPECT_EQ(reads(), 1);
+    EXPECT_EQ(reads(), 0);
 
     const struct stat before = status_of(file());
     const std::string text = log_text('2');
@@ -106,8 +122,12 @@
     ASSERT_EQ(after.st_size, before.st_size);
     ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 
-    EXPECT_EQ(ticket(serve()), 2u);
-    EXPECT_EQ(reads(), 1);
+    // The status change is recent whatever the modification time says: no read is kept yet.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(ticket(serve()), 2u);
+        EXPECT_EQ(reads(), 1);
+        EXPECT_FALSE(server_.habits.holds());
+    }
 }
 
 TEST_F(KeptHabits, ALogChangedJustNowServesItsOwnCallOnly) {
@@ -122,34 +142,45 @@
 TEST_F(KeptHabits, DroppedWhenTheProcessIdles) {
     write('1');
     settle();
-    (void)serve();
+    EXPECT_EQ(ticket(serve()), 1u);
+    EXPECT_EQ(reads(), 1);
+    EXPECT_EQ(ticket(serve()), 1u);
+    EXPECT_EQ(reads(), 0);
     EXPECT_TRUE(server_.habits.holds());
     server_.idle();
     EXPECT_FALSE(server_.habits.holds());
-    EXPECT_EQ(reads(), 1);
     EXPECT_EQ(ticket(serve()), 1u);
     EXPECT_EQ(reads(), 1);
 }
 
 TEST_F(KeptHabits, ALogThatDoesNotReadIsNeverKept) {
-    // Missing: the empty log, read again at each call.
-    const auto missing = server_.habits.serve(dir_.path());
-    ASSERT_TRUE(missing);
-    EXPECT_TRUE((*missing)->entries().empty());
-    EXPECT_FALSE(server_.habits.holds());
+    // Missing: the empty log, looked for again at each call.
+    for (int i = 0; i < 2; ++i) {
+        const auto missing = ask();
+        ASSERT_TRUE(missing);
+        EXPECT_TRUE((*missing)->entries().empty());
+        EXPECT_EQ(reads(), 0);  // there is no file to open
+        EXPECT_FALSE(server_.habits.holds());
+    }
+    // So a log that appears is read by the very next call.
+    write('1');
+    EXPECT_EQ(ticket(serve()), 1u);
+    EXPECT_EQ(reads(), 1);
 
+    // Refused: the file is read again at each call, settled or not.
     testing_files::write_text(file(), R"({"entries":[]})");
     settle();
     for (int i = 0; i < 2; ++i) {
-        const auto refused = server_.habits.serve(dir_.path());
+        const auto refused = ask();
         ASSERT_FALSE(refused);
         EXPECT_EQ(refused.error().message, "missing field `version` at line 1 column 14");
+        EXPECT_EQ(reads(), 1);
         EXPECT_FALSE(server_.habits.holds());
     }
 
     fs::remove(file());
     fs::create_directory(file());
-    const auto directory = server_.habits.serve(dir_.path());
+    const auto directory = ask();
     ASSERT_FALSE(directory);
     EXPECT_EQ(directory.error().message, "Is a directory");
 }
